The test stand-in for SQL Server does not answer when the driver asks to begin, commit or roll back a transaction. A test that opens a transaction over such a connection therefore waits for a time-out, even after AnswerCount has told the responder to answer. Make the responder confirm begin, commit and rollback so that the driver knows which transaction it is in, including a commit or rollback that asks for the next transaction straight away. A responder that is silent after the login must still leave these requests unanswered while it hangs. The login and count query counters must not change because of them.

TDS has a separate message type, 0x0E, for transaction requests. From TDS 7.2 on, a driver uses it to begin, commit or roll back instead of sending the statement as SQL text. The message type constants here name the SQL batch, the RPC, the reply, the attention, the login and the pre-login, but not this type, and Answer has no case for it. The request is read and then nothing goes back. The header promises that after AnswerCount every request is answered, so this is a gap in what the class offers, not a deliberate silence.

The application's count probably runs in autocommit mode, so the present tests probably never send this message. A test that switches autocommit off through the ODBC driver probably would, and it would then fail by a time-out that looks just like the hang this class simulates on purpose. That makes the cause hard to find, so I want the request served properly.

The cheapest fix would be to add the new type to the labels of kSqlBatch and kRpc, which send an empty DONE for anything but the count. That ends the wait, but it tells the driver nothing about its transaction. From TDS 7.2 on the server assigns a descriptor of 8 bytes and announces it in an ENVCHANGE token, and the client puts that descriptor into its later requests. Without the token the driver may believe that no transaction is open, so a later commit could be skipped or sent with a zero descriptor. I therefore send the ENVCHANGE token ahead of the DONE.

Take a begin request whose headers are 22 bytes long. The message starts with 16 00 00 00, and at offset 22 it holds 05 00, the request type. Today it gets no reply. With the new code TransactionReply reads 22 as the length of the headers and 5 as the type, and it emits E3 0B 00 08 08, then eight bytes of 01, then 00. The 0B 00 is the length 11, which covers the change type, the new descriptor with its length byte, and the empty old one. A DONE with status 0 follows.

Commit and rollback have one more form to cover. A driver in manual-commit mode can set a flag that asks the server to begin the next transaction at once. For the same headers, a commit of 07 00 00 01 has an empty name and then that flag. The reply has two tokens: change type 9 with the descriptor as the old value, then change type 8 with it as the new value. If the flag is 0, only the first token is sent. I read the flag only when the transaction name is empty, because that is the form a driver behind SQLEndTran probably sends, and it keeps the parsing short.

The responder keeps no record of open transactions. It uses one fixed descriptor for all of them, which is enough because it stores no data and the driver only needs a value other than zero. Any other request type in this message gets the DONE alone. The message comes from a socket, so it can be shorter than its headers claim. Bytes past the end read as 0, and a request type of 0 matches none of the three, so such a message also gets the plain DONE.

The silence modes need care. Silence::AfterLogin covers every request after the login, so a hung responder in that mode must drop transaction requests too. Silence::CountQuery covers just the count and its cancel, so there the transaction is confirmed even while hung_ is true. This matches the condition that the batch and RPC case already applies to statements other than the count. The new case touches neither logins_ nor countQueries_, so the tests that compare Logins() and CountQueries() keep their figures.

A test should turn autocommit off on a connection after AnswerCount, run the count, commit, count again and roll back, and expect each step to succeed without a time-out. A second one should begin a transaction against a responder hung with Silence::AfterLogin and expect the time-out, and a third should do so with Silence::CountQuery and expect the begin to succeed while the count still hangs.

@@ -29,6 +29,7 @@
 constexpr char kRpc = 0x03;
 constexpr char kReply = 0x04;
 constexpr char kAttention = 0x06;
+constexpr char kTransaction = 0x0E;
 constexpr char kLogin7 = 0x10;
 constexpr char kPrelogin = 0x12;
 constexpr int kHeaderSize = 8;
@@ -37,6 +38,14 @@
 constexpr quint16 kDoneCount = 0x10;
 constexpr quint16 kDoneAttention = 0x20;
 constexpr quint16 kSelect = 0xC1; // the command a DONE reports
+
+// What a transaction message asks for, and the changes that confirm it.
+constexpr quint16 kBeginRequest = 5;
+constexpr quint16 kCommitRequest = 7;
+constexpr quint16 kRollbackRequest = 8;
+constexpr char kBegun = 8;
+constexpr char kCommitted = 9;
+constexpr char kRolledBack = 10;
 
 void Append16(QByteArray& bytes, quint16 value)
 {
@@ -130,6 +139,40 @@
     tokens.append(char(0xD1)); // a row
     Append32(tokens, quint32(inside));
     return Reply(tokens + Done(kDoneCount, kSelect, 1));
+}
+
+// Tells the driver which transaction it is in now and which it was in before;
+// an empty descriptor stands for none.
+QByteArray TransactionChange(char change, const QByteArray& now, const QByteArray& before)
+{
+    QByteArray body(1, change);
+    body.append(char(now.size())).append(now);
+    body.append(char(before.size())).append(before);
+    QByteArray token(1, char(0xE3));
+    Append16(token, quint16(body.size()));
+    return token + body;
+}
+
+// Confirms a begin, commit or rollback; any other request gets a DONE alone.
+QByteArray TransactionReply(const QByteArray& message)
+{
+    // Nothing is stored here, so one descriptor serves every transaction; it must not be zero.
+    const QByteArray descriptor(8, char(0x01));
+    // Bytes past the end read as 0, which is none of the requests confirmed here.
+    const auto byteAt = [&message](qsizetype at) { return at < message.size() ? quint8(message[at]) : quint8(0); };
+    // The message starts with the length of its headers, 22 as a rule, so two of its four bytes do.
+    const qsizetype start = byteAt(0) | (byteAt(1) << 8);
+    const quint16 request = quint16(byteAt(start) | (byteAt(start + 1) << 8));
+    bool begins = request == kBeginRequest;
+    QByteArray tokens;
+    if (request == kCommitRequest || request == kRollbackRequest) {
+        tokens.append(TransactionChange(request == kCommitRequest ? kCommitted : kRolledBack, {}, descriptor));
+        // After an empty name, a flag asks for the next transaction at once.
+        begins = byteAt(start + 2) == 0 && (byteAt(start + 3) & 0x01);
+    }
+    if (begins)
+        tokens.append(TransactionChange(kBegun, descriptor, {}));
+    return Reply(tokens + Done(0, 0, 0));
 }
 
 void SendAll(int fd, const QByteArray& bytes)
@@ -226,6 +269,10 @@
             return;
         return SendAll(fd, count ? CountReply(inside_) : Reply(Done(0, 0, 0)));
     }
+    case kTransaction: // no count, so only AfterLogin leaves it unanswered
+        if (!hung_ || silence_ != Silence::AfterLogin)
+            SendAll(fd, TransactionReply(message));
+        return;
     case kAttention:
         if (!hung_)
             SendAll(fd, Reply(Done(kDoneAttention, 0, 0)));
